The player tests compare yaw and pitch as raw Euler readings, but those readings wrap at 360 degrees. Where a test expects 0, a harmless rounding error to the left reads as almost 360 and fails, while the same error to the right passes. The view checks should treat angles a whole turn apart as equal, with today's tolerances. The drag tests also only turn right and look up. They should cover left and down, a drag that returns to its start, and the lower pitch limit. Where only yaw is checked while a finger steers, pitch should be checked too.

The view checks read `eulerAngles().y` from the player and `localEulerAngles().x` from the camera, and most of them pass that number straight to `EXPECT_NEAR`. `Transform` documents that Euler angles read back in [0, 360), so the number jumps by a whole turn exactly at straight ahead. `EXPECT_NEAR` does not know about that jump and treats 0 and 360 as far apart.

This matters most where the expected value is 0, as in the walking test and in the check after the pause. Suppose the body ends up 0.0005 degrees to the left, which is rounding noise. The reading is then about 359.9995, the difference from 0 is about 359.9995, and a check with a tolerance of 1e-3 fails. The same error to the right reads as 0.0005 and passes. The check is therefore stricter on one side of zero than on the other, and nothing in the test intends that.

The other checks work around the wrap in different ways. The drag test expects `360.0f - 50 * kSensitivity`, the pitch limit expects 270, and `LookSettings` uses `std::remainder` for the yaw but an `if (pitch > 180)` for the pitch. Each of these is correct for its own value, but each author has to remember the wrap again, and the checks around 0 show how easily it is forgotten.

I want one comparison that takes the difference of two angles through `std::remainder` with 360 and compares its absolute value with the tolerance. `std::remainder` rounds to the nearest multiple, so the result lies between -180 and 180, which is the short way round. The reading of 359.9995 then differs from 0 by about -0.0005 and passes, while a reading of 0.0005 passes as before.

I return a `::testing::AssertionResult` from it, because a plain bool would only tell a reader that something was false. The failure text gives the reading, the signed difference, the expected angle and the tolerance, so it says as much as `EXPECT_NEAR` does. I also write the condition as "within tolerance means success", so that a NaN fails the check.

An alternative is to keep `EXPECT_NEAR` and fold each reading into the range from -180 to 180 first. That handles 0 and negative angles, but it only moves the jump to 180, and `LookSettings` expects yaws of 180 and 270. Comparing the difference has no such seam anywhere. Another option is to widen the tolerances, but no sensible tolerance covers a gap of 360 degrees.

This does not weaken what the tests demand. Every tolerance stays at its present value. The only additional readings that pass are those a whole turn away from the old window, and with readings limited to [0, 360) those are the same orientation. A pitch at the wrong limit, 90 instead of -90, is 180 degrees off and still fails.

Expected values can now be written with their natural sign: a look up is negative, and so is a turn to the left. That makes it easy to close the next gap, which is that the `Looking` cases only drag right and up. A leftward drag is the one whose yaw crosses the wrap, yet no case there performs it. I turn the parameter into a drag vector with a number of moves, and run both directions in 1, 3 and 20 moves.

The expected values follow from the drag itself. With `kSensitivity` at 0.3, a drag of (100, -50) gives a yaw of 30 and a pitch of -15, which reads as 345. A drag of (-100, 50) gives a yaw of -30, which reads as 330, and a pitch of 15. Screen y grows down and a positive pitch tips the camera down, so multiplying the vertical drag by the sensitivity gives the right sign without a negation. The present test states the same rule, only for one direction.

A drag that goes out and comes back is the case that really lands on the seam, since rounding can leave the view on either side of 0. I add one that moves left and down in five steps and returns in five. It first asserts that the view did turn by -30 degrees; otherwise a field that ignores the finger would pass by never leaving the start. The last move goes exactly to `kLook`, so the expected result is 0 on both axes.

The pitch limit is checked only upwards. After that check I inject the same 2000 pixels downwards. From -90 the drag would reach 510 degrees, so the pitch has to stop at the upper bound of the range. I compare with the controller's `MaximumX` rather than a second literal, because the point is that the controller respects its own range; its default is 90.

Several checks look at yaw although the movement they guard against is vertical. In the two-finger test the steering finger moves 100 pixels up. If the look field also counted that finger, the yaw would still be 3 degrees and the test would pass, while the pitch would be 30 degrees off. The hidden-control test has the same shape, because its stick finger moves only vertically. Both get a pitch check against 0, which is only safe with the new comparison. The walking test says that walking never turns the view, so it should look at the camera as well.

In `LookSettings` the yaw keeps coming from the forward vector, since its comment gives a good reason for that. For an expected turn of 270 the `atan2` result is -90, the difference is -360, and the remainder is 0, as today. The pitch no longer needs its own unwrapping: the table counts a look up as positive, so I compare the reading with the negated table value. For the inverted case that means 30 against 30.

The change stays within the tests, and I expect the game to satisfy the new cases as it stands, because they mirror rules that the present cases already establish. The new names for the `Looking` cases replace their numeric suffixes, so a test filter that selects them by index would have to be adapted. What remains to be confirmed by a run is that five steps out and back stay within 1e-3; the 20-move case already has to meet that tolerance, so ten moves probably do too.

@@ -109,6 +109,21 @@
     Object& player() { return *app->scene()->Find("/Player"); }
     // Drops the vertical part, so settling or small bounces on the floor do not count as travel.
     glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+    // Euler angles read back in [0, 360), so the raw number jumps by a whole turn at straight
+    // ahead: a hair to the left of 0 reads as 359.99. Angles are therefore compared the short way
+    // round, and a test can write a turn to the left or a look up as a negative angle.
+    static ::testing::AssertionResult SameAngle(float actual, float expected, float tolerance) {
+        const float off = std::remainder(actual - expected, 360.0f);
+        // Asked this way round so that a NaN fails.
+        if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an angle of " << actual << " is " << off
+                                             << " degrees from " << expected
+                                             << ", the tolerance is " << tolerance;
+    }
+    // Degrees the body is turned to the right.
+    float Yaw() { return player().transform.eulerAngles().y; }
+    // Degrees the camera is tipped down.
+    float Pitch() { return app->scene()->Find("/Player/Camera")->transform.localEulerAngles().x; }
 
     std::unique_ptr<App> app;
     std::function<void(Scene&)> extra;
@@ -157,7 +172,8 @@
         // standing cases because normalizing a zero vector gives no usable direction.
         EXPECT_GT(glm::dot(glm::normalize(travel), wc.heading), 0.999f);
     }
-    EXPECT_NEAR(player().transform.eulerAngles().y, 0.0f, 1e-3f) << "walking never turns the view";
+    EXPECT_TRUE(SameAngle(Yaw(), 0.0f, 1e-3f)) << "walking never turns the view";
+    EXPECT_TRUE(SameAngle(Pitch(), 0.0f, 1e-3f)) << "walking never tips the view";
 }
 
 // The rule behind the table: any upward part of the drag gives 8, while down and straight sideways
@@ -280,39 +296,83 @@
 
 // --- looking -------------------------------------------------------------------------
 
-class Looking : public Player, public ::testing::WithParamInterface<int> {};
+struct DragCase {
+    const char* name;
+    glm::vec2 drag;  // from the press to the release in pixels (screen y grows down)
+    int frames;      // how many moves the drag is cut into, one a frame
+    // As for WalkCase: failures show the name instead of raw bytes.
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Looking : public Player, public ::testing::WithParamInterface<DragCase> {};
 
 // The same drag cut into 1, 3 or 20 moves must add up to the same turn, so each pixel counts once
 // whatever the frame rate. 100 pixels at 0.3 make 30 degrees.
 TEST_P(Looking, A100PixelDragTurnsBy100TimesTheSensitivityInAnyNumberOfFrames) {
-    Start();
-    const int frames = GetParam();
+    const DragCase& dc = GetParam();
+    Start();
     Input::PointerDown(0, kLook);
     app->Frame(kOneFrame);
-    for (int i = 1; i <= frames; ++i) {
-        Input::PointerMove(0, kLook + glm::vec2(100.0f * i / frames, -50.0f * i / frames));
+    for (int i = 1; i <= dc.frames; ++i) {
+        Input::PointerMove(0, kLook + dc.drag * (static_cast<float>(i) / dc.frames));
         app->Frame(kOneFrame);
     }
     // Lifted where the last move ended, so the release adds no distance.
-    Input::PointerUp(0, kLook + glm::vec2(100, -50));
+    Input::PointerUp(0, kLook + dc.drag);
     Run(0.2);
-    EXPECT_NEAR(player().transform.eulerAngles().y, 100 * kSensitivity, 1e-3f);
-    const float pitch = app->scene()->Find("/Player/Camera")->transform.localEulerAngles().x;
-    // 50 pixels up make 15 degrees, and a pitch of -15 reads back as 345.
-    EXPECT_NEAR(pitch, 360.0f - 50 * kSensitivity, 1e-3f) << "dragging up looks up";
-}
-
-INSTANTIATE_TEST_SUITE_P(Player, Looking, ::testing::Values(1, 3, 20));
+    EXPECT_TRUE(SameAngle(Yaw(), dc.drag.x * kSensitivity, 1e-3f)) << "dragging right turns right";
+    // Screen y and the camera's pitch both grow downwards, so the signs agree: 50 pixels up make
+    // a pitch of -15.
+    EXPECT_TRUE(SameAngle(Pitch(), dc.drag.y * kSensitivity, 1e-3f)) << "dragging up looks up";
+}
+
+// Both directions, since a turn to the left and a look up read back from just below 360 while
+// their opposites read back from just above 0.
+INSTANTIATE_TEST_SUITE_P(Player, Looking,
+                         ::testing::Values(DragCase{"RightUpInOneMove", {100, -50}, 1},
+                                           DragCase{"RightUpInThreeMoves", {100, -50}, 3},
+                                           DragCase{"RightUpInTwentyMoves", {100, -50}, 20},
+                                           DragCase{"LeftDownInOneMove", {-100, 50}, 1},
+                                           DragCase{"LeftDownInThreeMoves", {-100, 50}, 3},
+                                           DragCase{"LeftDownInTwentyMoves", {-100, 50}, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ends at 0, where a rounding error to either side must count as the same small error.
+TEST_F(Player, ADragOutAndBackLeavesTheViewWhereItStarted) {
+    Start();
+    const glm::vec2 away(-100, 50);
+    Input::PointerDown(0, kLook);
+    app->Frame(kOneFrame);
+    for (int i = 1; i <= 5; ++i) {
+        Input::PointerMove(0, kLook + away * (i / 5.0f));
+        app->Frame(kOneFrame);
+    }
+    Run(0.1);
+    // Without this a field that ignores the finger would pass by never leaving the start.
+    ASSERT_TRUE(SameAngle(Yaw(), away.x * kSensitivity, 1e-3f));
+    ASSERT_TRUE(SameAngle(Pitch(), away.y * kSensitivity, 1e-3f));
+    for (int i = 4; i >= 0; --i) {
+        Input::PointerMove(0, kLook + away * (i / 5.0f));
+        app->Frame(kOneFrame);
+    }
+    Input::PointerUp(0, kLook);
+    Run(0.1);
+    EXPECT_TRUE(SameAngle(Yaw(), 0.0f, 1e-3f));
+    EXPECT_TRUE(SameAngle(Pitch(), 0.0f, 1e-3f));
+}
 
 TEST_F(Player, PitchStaysInRangeAndLookIsIgnoredWhilePaused) {
     Start();
     auto& look = *app->scene()->Find("/Canvas/Look")->GetComponent<eng::LookField>();
-    // 2000 × 0.3 would be 600 degrees. The pitch stops at -90, straight up, which reads back as
-    // 270.
+    // 2000 × 0.3 would be 600 degrees. The pitch stops at -90, straight up.
     look.InjectDrag({0, 2000});
     Run(0.1);
-    EXPECT_NEAR(app->scene()->Find("/Player/Camera")->transform.localEulerAngles().x, 270.0f,
-                1e-2f);
+    EXPECT_TRUE(SameAngle(Pitch(), -90.0f, 1e-2f));
+    // The same drag downwards stops at the other end of the range.
+    look.InjectDrag({0, -2000});
+    Run(0.1);
+    EXPECT_TRUE(
+        SameAngle(Pitch(), player().GetComponent<FirstPersonController>()->MaximumX, 1e-2f));
 
     Time::scale = 0.0f;
     Input::PointerDown(0, kLook);
@@ -326,7 +386,7 @@
     Run(0.1);
     Time::scale = 1.0f;
     Run(0.1);
-    EXPECT_NEAR(player().transform.eulerAngles().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(SameAngle(Yaw(), 0.0f, 1e-4f));
 }
 
 TEST_F(Player, TheLookFieldFollowsOnlyTheFingerThatPressedIt) {
@@ -339,7 +399,10 @@
     Run(0.2);
     // Only the 10 pixels of the finger on the field count. The other finger's 100 pixels go to the
     // stick, which reports full forward.
-    EXPECT_NEAR(player().transform.eulerAngles().y, 10 * kSensitivity, 1e-3f);
+    EXPECT_TRUE(SameAngle(Yaw(), 10 * kSensitivity, 1e-3f));
+    // The steering finger moves straight up, so counting it by mistake would show in the pitch and
+    // not in the yaw.
+    EXPECT_TRUE(SameAngle(Pitch(), 0.0f, 1e-3f)) << "the steering finger never tips the view";
     EXPECT_EQ(player().GetComponent<FirstPersonController>()->RunAxis, glm::vec2(0, 1));
 }
 
@@ -397,8 +460,10 @@
     EXPECT_EQ(fps.RunAxis, glm::vec2(0, 0));
     // Five moves of 10 pixels before the hide make 50 × 0.3 = 15 degrees. The later moves up to
     // 400 pixels must add nothing.
-    EXPECT_NEAR(player().transform.eulerAngles().y, 50 * kSensitivity, 1e-3f)
+    EXPECT_TRUE(SameAngle(Yaw(), 50 * kSensitivity, 1e-3f))
         << "the drag before the hide counts once, nothing after it";
+    // The look finger moves only sideways and the stick's finger only up and down.
+    EXPECT_TRUE(SameAngle(Pitch(), 0.0f, 1e-3f)) << "the stick's finger never tips the view";
     EXPECT_FALSE(s.Find("/Canvas/Footstep")->activeSelf());
 
     // Both old fingers are lifted first, so the next press is a new one under a new id.
@@ -454,14 +519,10 @@
     // Taken from the forward vector, because Euler angles can describe a half turn in more than
     // one way.
     const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    // atan2 gives -90 for a turn of 270. The difference of -360 has remainder 0, so the two count
-    // as equal.
-    EXPECT_NEAR(std::remainder(yaw - c.yaw, 360.0f), 0.0f, 1e-2f) << "turned " << yaw;
-    float pitch = app->scene()->Find("/Player/Camera")->transform.localEulerAngles().x;
-    // Brings 330 to -30. The sign is then flipped below, so looking up is positive as in the
-    // table.
-    if (pitch > 180) pitch -= 360;
-    EXPECT_NEAR(-pitch, c.pitch, 1e-2f);
+    // atan2 gives -90 for a turn of 270. The two are a whole turn apart and count as equal.
+    EXPECT_TRUE(SameAngle(yaw, c.yaw, 1e-2f));
+    // Looking up is positive in the table and negative in the camera's pitch.
+    EXPECT_TRUE(SameAngle(Pitch(), -c.pitch, 1e-2f));
 }
 
 // At 0.3 degrees a pixel, 600 pixels make 180 and 100 make 30; the setting multiplies both, so
